In the pinyin table, how UTF-8 lead bytes are classified, how the index is put in order and how a character is looked up are hard to read. The rules for lead bytes are spread over a chain of branches that fill shared variables. The index order is tracked by a flag inside the loop that builds the index. The comparison by code point is written out separately for sorting, removing repeats and searching. Make these parts state their rules directly, so that a maintainer can check them at a glance. Lookup results, accepted UTF-8 and index contents must stay exactly as they are.

The logic in these places is correct, and the problem is how it is expressed. In each of them a simple fact, such as which lead bytes open a three-byte sequence or what key the index is ordered by, has to be reconstructed from control flow. I want the facts to stand in the code directly, with no change in what any function returns.

singleCodePoint is the clearest case. It declares length, codePoint and smallest with zero as a placeholder, then runs an if/else chain over lead in which each branch assigns some of the three. The ASCII branch leaves smallest at zero, while the other three branches set it. To check the function against the UTF-8 encoding, a reader has to gather one row of facts from each branch and remember which variables kept their initial value.

Those facts form a table, so I make them one: an array of four rows, each with the first and last lead byte, the mask for the bits that the lead byte contributes, the sequence length and the least code point. The ASCII row uses the mask 0x7F, which leaves any lead byte below 0x80 unchanged, so it needs no special treatment. A find_if picks the row whose range contains lead, and reaching the end of the array means that the byte opens no well-formed sequence.

Take 长, whose bytes are E9 95 BF. Today the branch for 0xE0 to 0xEF sets length to 3, codePoint to 9 and smallest to 0x800, and the loop then folds in the continuation bytes to give 0x255 and finally 0x957F. With the table, the third row supplies the same length, mask and minimum, so the loop starts from 9 again and ends at 0x957F. For a text that starts with C0, the present chain falls into its last else and returns std::nullopt. In the new form no row contains C0, so the result is again std::nullopt.

The comment about overlong forms currently sits above the declaration of smallest and says that they fail "here", although the rejection happens in the comparison after the loop. I move it to that comparison. Its example still holds: E0 80 80 matches the three-byte row, decodes to 0 and is rejected because 0 is below 0x800. The remark about the lead bytes that never get that far belongs with the table, where it explains the gaps between the rows.

The loop over the continuation bytes can also lose its counter. By the time it runs, the text is known to be non-empty and exactly as long as the row says, so utf8.substr(1) is precisely the set of bytes still to be read. For a one-byte text that view is empty and the loop body does not run, just as the present loop starting at 1 stops at once for a length of 1.

In load, the ascending flag mixes two jobs into one loop: collecting index entries and judging their order. The judgement is a property of the finished vector, so I ask it of the finished vector. std::ranges::adjacent_find with std::ranges::greater_equal, projected onto codePoint, finds the first entry whose successor is not strictly greater. That is the exact negation of the strict comparison the flag accumulates, so the sort runs for the same tables as before. The price is a second pass over the index at load time, which is linear and cheap next to decoding every line.

I considered std::ranges::is_sorted and rejected it, because it accepts equal neighbours. With the entries 4E00, 4E00 it would report a sorted index, the repeat would stay, and the promise of one entry per code point would be broken. The greater_equal comparison treats that pair as out of order, as the flag does now. The example in the existing comment behaves the same too: for 4E00, 4E01, 4E00 the search stops at the pair 4E01, 4E00, the stable sort puts the two 4E00 entries first in line order, and unique keeps the earlier line.

The sort and the removal of repeats each define a named lambda that only says "compare by codePoint", and findCodePoint has a third one for its binary search. The range versions of stable_sort, unique and lower_bound accept the projection &IndexEntry::codePoint instead. The ordering key is then spelled the same way in every step that depends on it, and a reader can see that the search uses the order that the sort produced. The one difference in shape is that std::ranges::unique returns a subrange, so erase takes its begin and end.

The fallback scan in findCharacter is the smallest gain, since its loop is short. I include it because it is a search by key like the others, and it can then end like findCodePoint does: look at found, return std::nullopt at the end, otherwise return the position. I search a std::views::iota of line indexes with a projection that takes the first field of line(index). Searching m_lines itself would mean repeating in the lambda how a span becomes text, which line already does.

That scan must keep returning the first match from the top, and std::ranges::find does. For the text "AB", singleCodePoint finds the one-byte row, sees a size of 2 and returns std::nullopt, so the scan runs and yields the lowest index whose first field equals "AB", or std::nullopt if there is none. An empty text takes the same route both before and after, because singleCodePoint rejects it before it looks at any lead byte.

An empty index needs no extra guard. If no line begins with a single code point, adjacent_find on the empty vector returns its end, so neither the sort nor the erase happens. lower_bound on it likewise returns the end, and findCodePoint reports std::nullopt through the test that is already there.

The language level should not be an obstacle. The included header record/GbkText.h uses std::span, so the program is already built as C++20, where these range algorithms and std::views::iota belong. The new includes are array for the table, functional for greater_equal and ranges for the index view. IndexEntry and Span keep their definitions, and no signature changes, so the callers in the entry and name code are unaffected.

Existing tests already compare findCharacter and findCodePoint with expected line indexes and check singleCodePoint on individual texts, so they cover the main risk. The cases worth pinning are the edges of each row: C1 and C2, DF and E0, EF and F0, F4 and F5 as lead bytes, and an overlong form such as E0 80 80. For the index, a table with two neighbouring lines for the same character and one with the repeat further down should both resolve to the earlier line. None of these expectations differ from what the present code gives.

@@ -10,7 +10,10 @@
 #include "record/GbkText.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <ranges>
 #include <stdexcept>
 
 namespace parvelin::input {
@@ -36,6 +39,23 @@
     return text.substr(first, text.find_last_not_of(record::kWhiteSpace) - first + 1);
 }
 
+// The lead bytes that open a UTF-8 sequence of one length, and what such a sequence can hold.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t leadBits; // mask of the code point bits that the lead byte carries
+    std::size_t length;
+    char32_t smallest; // the least code point of the sequence length; below it is overlong
+};
+
+// Bytes 80 to C1 and F5 and above open no well-formed sequence, so no row holds them.
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -47,42 +67,27 @@
         return std::nullopt;
     }
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    // Overlong forms fail here: E0 80 80 decodes to 0, which is below 0x800, so it is rejected.
-    // Lead bytes C0, C1 and F5 and above never get this far.
-    char32_t smallest = 0; // the least code point of the sequence length; below it is overlong
-    if (lead < 0x80) {
-        length = 1;
-        codePoint = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const auto form = std::ranges::find_if(kSequenceForms, [lead](const SequenceForm& candidate) {
+        return candidate.firstLead <= lead && lead <= candidate.lastLead;
+    });
+    if (form == kSequenceForms.end()) {
         return std::nullopt;
     }
     // The text must be exactly one sequence, so a first field of two characters is not indexed and
     // only the linear scan in findCharacter can reach it.
-    if (utf8.size() != length) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (utf8.size() != form->length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & form->leadBits;
+    for (const char next : utf8.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
         if (!isContinuation(byte)) {
             return std::nullopt;
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
+    // Overlong forms fail here: E0 80 80 decodes to 0, which is below 0x800, so it is rejected.
+    if (codePoint < form->smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return std::nullopt;
     }
@@ -122,25 +127,20 @@
     // Index every line whose first field is one code point. A stored table is in ascending code
     // point order already; any other order is sorted, keeping the first line of each code point.
     m_index.reserve(m_lines.size());
-    bool ascending = true;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (const auto codePoint = singleCodePoint(firstField(line(i)))) {
-            // The strict comparison also treats a repeated code point as out of order. For
-            // example, 4E00, 4E01, 4E00 sorts stably into the two 4E00 entries in line order, and
-            // unique keeps the earlier line.
-            ascending = ascending && (m_index.empty() || m_index.back().codePoint < *codePoint);
             m_index.push_back({*codePoint, static_cast<std::uint32_t>(i)});
         }
     }
-    if (!ascending) {
-        const auto byCodePoint = [](const IndexEntry& a, const IndexEntry& b) {
-            return a.codePoint < b.codePoint;
-        };
-        std::stable_sort(m_index.begin(), m_index.end(), byCodePoint);
-        const auto sameCodePoint = [](const IndexEntry& a, const IndexEntry& b) {
-            return a.codePoint == b.codePoint;
-        };
-        m_index.erase(std::unique(m_index.begin(), m_index.end(), sameCodePoint), m_index.end());
+    // greater_equal also treats a repeated code point as out of order. For example, 4E00, 4E01,
+    // 4E00 sorts stably into the two 4E00 entries in line order, and unique keeps the earlier
+    // line.
+    const auto outOfOrder = std::ranges::adjacent_find(m_index, std::ranges::greater_equal{},
+                                                       &IndexEntry::codePoint);
+    if (outOfOrder != m_index.end()) {
+        std::ranges::stable_sort(m_index, {}, &IndexEntry::codePoint);
+        const auto repeats = std::ranges::unique(m_index, {}, &IndexEntry::codePoint);
+        m_index.erase(repeats.begin(), repeats.end());
     }
 }
 
@@ -154,9 +154,7 @@
 
 std::optional<std::size_t> PinyinTable::findCodePoint(char32_t codePoint) const {
     // The binary search relies on m_index being sorted and free of repeats, as load leaves it.
-    const auto found = std::lower_bound(
-        m_index.begin(), m_index.end(), codePoint,
-        [](const IndexEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    const auto found = std::ranges::lower_bound(m_index, codePoint, {}, &IndexEntry::codePoint);
     if (found == m_index.end() || found->codePoint != codePoint) {
         return std::nullopt;
     }
@@ -168,12 +166,14 @@
         return findCodePoint(*codePoint);
     }
     // Not one code point (a GBK character never converts to such a text): the scan itself.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (firstField(line(i)) == utf8Character) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const auto indexes = std::views::iota(std::size_t{0}, m_lines.size());
+    const auto found = std::ranges::find(indexes, utf8Character, [this](std::size_t index) {
+        return firstField(line(index));
+    });
+    if (found == indexes.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::vector<std::string_view> PinyinTable::readings(std::string_view utf8Character) const {
